The star field frame benchmark looks at the sky in one fixed direction, so its figure covers only a still camera. In an animation the camera often turns while the sky stays the same, and there is no measurement of that case, nor any check that the recorded star list is still replayed instead of recorded again. I want a benchmark of an unchanged sky seen by a camera that turns from frame to frame, for the same star numbers as the still one and held to the same checks on star count, recordings and drawn pixels. The existing benchmarks should keep measuring what they measure now.

The frame benchmark exists to show what an unchanged sky costs once its stars are recorded. `SetView` takes no argument and always passes the direction (1, 0.3, 0.2) to `gluLookAt`, so whoever calls it gets the same picture. The checks after the loop then confirm that the star count equals `state.range(0)`, that the recording count is still 1, and that at least 1000 pixels are lit. Those are good checks, but they are made for one camera direction only.

That leaves out a case the recording is most useful for. In an animation the camera usually moves while the sky settings do not, and then each frame clips and rasterises a different part of the star list. With a fixed camera the same stars are on screen every time, so the figure reflects one patch of sky. Also, if a change of view ever caused a new recording, the present benchmark would miss it, because its view never changes.

I therefore want a second replay benchmark, `BM_StarFieldTurn`, with the same preparation: a context, the starting view, a sky, and one untimed draw that records the list. Each timed frame then turns the camera one step, clears, calls `GLDraw(0)` and waits in `glFinish`. It runs with 25000 and 100000 stars, like the still one, so that each pair of figures can be read side by side.

For the turn I give `SetView` an angle in degrees that defaults to 0 and rotate the viewing direction about the z axis, which is also the up vector passed to `gluLookAt`. The horizontal part becomes (c - 0.3 s, s + 0.3 c), where c and s are the cosine and sine of the angle, and the vertical part stays 0.2. The elevation therefore never changes, and the direction never comes near the up vector, where `gluLookAt` would have no defined orientation. The degree conversion uses `GPoseDegToRad`, which the pose header already provides through the filter header.

Two values show the effect. At 0 degrees c is 1 and s is 0, so the direction is exactly (1, 0.3, 0.2), as it is today, and callers that write `SetView()` get the same camera as before. At 90 degrees c is practically 0 and s is 1, so the direction is about (-0.3, 1, 0.2). Today there is no way to ask for that second view at all.

The alternative would be to leave the camera alone and call `glRotated` on the modelview matrix in the loop. That accumulates rounding over many iterations and relies on the matrix mode and matrix being exactly as `SetView` left them after each `GLDraw`. Rebuilding the view from an integer angle avoids both concerns. The few extra matrix calls fall inside the timed region, but they should be negligible next to drawing tens of thousands of stars.

I take 7 degrees as the step. Because 7 and 360 share no factor, the angle, kept modulo 360, passes through all 360 whole degrees before it repeats. The first timed frame is at 7 degrees, and the 52nd is at 4, since 364 wraps around. Long runs therefore average over the whole horizon instead of returning to a handful of directions, and successive frames still differ by a plausible camera movement.

The pixel check needs some care. The loop stops at whatever angle the iteration count gives, and that count depends on the machine. Judging the last timed frame would tie the threshold of 1000 to an arbitrary patch of a random sky. So after the loop I go back to the starting view, draw once more without timing, and count pixels there. This is the same direction and sky size that the still benchmark already judges, so the threshold carries over unchanged. The price is that the turned frames themselves are not inspected.

That extra draw comes before the recording count is read, which is deliberate. If returning to the starting view caused a recording, the count would rise above 1 and the run would fail as well. I expect the count to stay at 1, because `GLDraw` takes only a time and the sky's settings do not change; the view reaches it only through the GL matrices. The drawing code probably never compares those matrices, but a first run should confirm it.

Both replay benchmarks now need the same verdict, so I move the checks into a helper, `CheckReplay`, with the conditions, their order and both messages as they are. It also sets the "stars" counter, so the still benchmark reports what it does now. The helper takes the recording count from before the loop as an argument, which keeps the test that the loop left it unchanged. Copying the checks instead would let the two benchmarks drift apart.

The comments need to follow. The introduction speaks of one frame's draw and the recording, and the note above `kSize` says "Both benchmarks" and describes only two of them; both have to cover the turning camera. The recording benchmark needs no change. The README that the introduction points to for figures will probably want the new numbers once someone has measured them on the usual machine, but that is a separate step.

@@ -1,19 +1,24 @@
 // The BG filter's star field: one frame's draw of an unchanged sky of 100,000 random stars (the
-// recorded list replayed, nothing recorded again), and the recording itself. Needs an X display
-// (xvfb-run); figures in bench/README.md.
+// recorded list replayed, nothing recorded again), from a fixed camera and from one that turns a
+// step each frame, and the recording itself. Needs an X display (xvfb-run); figures in
+// bench/README.md.
 #include "FILTER/FilterTypes.h"
 #include "GLTestContext.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
-// Both benchmarks first make a GL context current, set the camera and build a sky, since every
-// later GL call acts on that context. The frame benchmark draws once untimed so that its loop
-// measures replay, then checks the counters and the last frame's pixels. The recording benchmark
-// calls CompileStars directly in its loop and checks only the star count.
+// Every benchmark first makes a GL context current, sets the camera and builds a sky, since every
+// later GL call acts on that context. The frame and turn benchmarks draw once untimed so that their
+// loops measure replay, then check the counters and the pixels of the starting view. The recording
+// benchmark calls CompileStars directly in its loop and checks only the star count.
 const int kSize = 512;
+// Degrees the turning camera moves per frame. It shares no factor with 360, so a long run looks in
+// every whole-degree direction before it repeats one.
+const int kTurnStep = 7;
 
 int LitPixels()
 {
@@ -28,7 +33,8 @@
     return lit;
 }
 
-void SetView()
+// turn: degrees about the z axis, which is also the up vector, from the starting direction.
+void SetView(double turn = 0)
 {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
@@ -37,7 +43,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // gluLookAt multiplies the current matrix, so the identity must be loaded first.
-    gluLookAt(0, 0, 0, 1, 0.3, 0.2, 0, 0, 1);
+    const double c = std::cos(turn * GPoseDegToRad);
+    const double s = std::sin(turn * GPoseDegToRad);
+    gluLookAt(0, 0, 0, c - 0.3 * s, s + 0.3 * c, 0.2, 0, 0, 1);
     glClearColor(0, 0, 0, 1);
 }
 
@@ -47,6 +55,18 @@
     bg->GetPCData()->mCBGType.mValue = 0;
     bg->GetPCData()->mCBGStarNumber.mValue = stars;
     return bg;
+}
+
+// The verdict on a replay run: compiled is the recording count taken before the loop, and the frame
+// in the context is one of the starting view.
+void CheckReplay(benchmark::State& state, FilterBG_cls& bg, int compiled)
+{
+    // A count of 1, unchanged by the loop, shows that no timed frame recorded again.
+    if (bg.GetStarCount() != state.range(0) || bg.GetStarCompileCount() != compiled || compiled != 1)
+        state.SkipWithError("the sky was not one recording of all its stars");
+    else if (LitPixels() < 1000)
+        state.SkipWithError("the stars drew nothing");
+    state.counters["stars"] = bg.GetStarCount();
 }
 }  // namespace
 
@@ -70,14 +90,39 @@
         // Waits for the drawing to complete, so the timing covers more than queueing commands.
         glFinish();
     }
-    // A count of 1, unchanged by the loop, shows that no timed frame recorded again.
-    if (bg->GetStarCount() != state.range(0) || bg->GetStarCompileCount() != compiled || compiled != 1)
-        state.SkipWithError("the sky was not one recording of all its stars");
-    else if (LitPixels() < 1000)
-        state.SkipWithError("the stars drew nothing");
-    state.counters["stars"] = bg->GetStarCount();
+    CheckReplay(state, *bg, compiled);
 }
 BENCHMARK(BM_StarFieldFrame)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_StarFieldTurn(benchmark::State& state)
+{
+    GLTestContext gl(kSize, kSize);
+    if (!gl.IsCurrent()) {
+        state.SkipWithError(gl.Error().c_str());
+        return;
+    }
+    SetView();
+    auto bg = MakeSky(static_cast<int>(state.range(0)));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    bg->GLDraw(0);  // records the list; the turned frames replay it
+    glFinish();
+    const int compiled = bg->GetStarCompileCount();
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + kTurnStep) % 360;
+        SetView(turn);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        bg->GLDraw(0);
+        glFinish();
+    }
+    // The loop ends in a direction that depends on the iteration count, so the pixels are judged
+    // in the starting view, as for the still camera.
+    SetView();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    bg->GLDraw(0);
+    CheckReplay(state, *bg, compiled);
+}
+BENCHMARK(BM_StarFieldTurn)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_StarFieldRecord(benchmark::State& state)
 {
